Removing a measurement observer can take far longer than it needs to. The removal waits until no other thread is notifying at all, so notifications that begin after the observer has left the list hold it up too, and a steady stream of them can block the removing thread indefinitely. A removal should wait just for the notifications on other threads that were already running when it began, and still guarantee that the observer is not called once it returns. A notification that fails to start must not leave later removals waiting either.

removeObserver erases the observer under observerMutex and then waits on notificationEnded until all_of finds that each entry in notifyingThreads equals self. That predicate looks at whatever the vector holds at the moment of each wake-up. It does not distinguish a notification that was running when the observer was erased from one that started afterwards, so both kinds keep the removal waiting.

Only the first kind matters. beginNotification copies observers under the same mutex, so a notification that starts after the erase gets a copy without the removed observer and has no way to call it. A notification that started earlier may have the observer in its copy and may be inside a call to it right now. Waiting for that one is the whole point of the removal, and waiting for later ones protects nothing.

A single measuring thread is enough to show the effect. Suppose worker W is notifying, so notifyingThreads is {W}, and thread U calls removeObserver. W finishes, endNotification erases its entry and calls notify_all, but W starts its next notification before U gets the mutex back. U wakes, sees {W} again and goes back to sleep. With two threads whose notifications overlap, the vector need not become empty at all. The measurement cycle probably sends several notifications per sample in quick succession, so this is a realistic pattern, and a removing user-interface thread would be stuck for as long as it lasts.

The order of the vector already carries most of the information I need. New entries are pushed to the back and erase keeps the order of the rest, so the notifications running at the time of a removal are exactly the first entries. The removal can remember how many entries there were when it began and test only that prefix. The count has to shrink whenever an entry inside the prefix is erased, and endNotification is the place that knows the position of the erased entry.

A snapshot of thread ids inside removeObserver would be simpler, but it does not work. In the example above U would remember W, and after W ends one notification and begins another, the id W is present again and looks unchanged. The waiting thread cannot reconstruct what happened between two wake-ups, so the ending notification has to tell it. Holding new notifications back while a removal waits is no better, because an observer may start a nested notification from inside the one being waited for, and the two would then block each other.

The count lives in a small file-local class, WaitingRemoval, which is chained into a list for the duration of the wait. The station's public interface stays as it is, and this bookkeeping concerns nobody outside the file. The chain is shared by all stations in the process, so it has its own mutex, and entryErased compares the station before it touches a count. The count itself is read and changed only while that station's observerMutex is held. The lock order is always observerMutex first and chainMutex second, so the two cannot deadlock.

I link the objects through a pointer inside each one and avoid a vector of waiting removals. A removal is typically part of tearing an observer down, and a vector could throw while growing, after the observer has been erased but before the wait. The WaitingRemoval object sits on the stack of removeObserver, needs no allocation, and leaves the chain in its destructor while the station's lock is still held.

Counting positions makes one existing detail unsafe. endNotification currently erases the first entry with its own thread id, which is harmless as long as only the ids matter. Say thread A is in an outer notification, a removal on B records a count of 1, and A then starts a nested notification, giving {A, A}. When the nested one ends, erasing position 0 would lower the count to 0 and release B while the outer notification may still be calling the observer. Erasing the last matching entry removes position 1, the count stays at 1, and B keeps waiting correctly. Notifications on one thread end in reverse order of their start, so the last entry is always the right one.

With these pieces the W and U example resolves as it should. U records a count of 1, W ends its notification at position 0 and the count becomes 0. W's next entry makes the vector {W} again, but U now tests an empty prefix and returns. If W has not ended its first notification, the count is still 1, the prefix is {W}, and U waits just as it does today.

beginNotification has a related weakness. It pushes the thread id first and copies observers in the return statement. If that copy throws, the entry stays behind, because notify sets up its cleanup only after beginNotification has returned, and any later removal on another thread waits for a notification that does not exist. Making the copy first and pushing the id second closes this: if either step throws, no entry is added, and returning the local vector does not allocate.

Removal from inside a notification keeps its behaviour. Entries of the removing thread within the prefix still satisfy the predicate, so a thread does not wait for itself. Two threads that each remove an observer from inside their own notification still wait for each other as before, since both notifications were already running. What a caller can notice is that removeObserver may now return while a later notification is still running on another thread. That fits the documented promise, which is that the observer is not called again after the removal and may be destroyed.

Tests should pin down three situations. In the first, a notification blocks inside the observer, a removal starts on another thread, a second notification starts and stays blocked in a different observer, and the removal returns once the first one ends. In the second, the removal must not return when only a nested notification on the notifying thread has ended. In the third, two stations are used at once, and a notification ending on one of them must not release a removal waiting on the other.

@@ -3,17 +3,68 @@
  * operator pointer, the observer list, the list of notifying threads and the chart store. A
  * notification records its thread and takes a copy of the observers, then rechecks each observer
  * before calling it. When it ends, it drops its thread entry and wakes any waiting removal. A
- * removal waits until every remaining entry belongs to its own thread.
+ * removal waits until the notifications of other threads that were running when it began have
+ * ended. Those that begin later copy the list without the observer and do not hold it up.
  */
 #include "core/station/Workstation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/common/AppPaths.h"
 
 namespace lt {
 
 namespace {
+
+// A removal while it waits for the notifications that were running when it began. Their entries
+// are the first ones of the station's notifyingThreads, because new entries go to the end; the
+// removal only has to know how many of them are left. The waiting removals of all stations form
+// one chain through the objects themselves, so that a removal allocates nothing and cannot fail.
+// The chain has a mutex of its own, taken after the station's observerMutex; the count is read
+// and changed only under that station's observerMutex.
+class WaitingRemoval {
+public:
+    WaitingRemoval(const Workstation& owner, std::ptrdiff_t runningNotifications)
+        : station(owner), older(runningNotifications)
+    {
+        std::lock_guard lock(chainMutex);
+        next = first;
+        first = this;
+    }
+    ~WaitingRemoval()
+    {
+        std::lock_guard lock(chainMutex);
+        WaitingRemoval** link = &first;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+    }
+    WaitingRemoval(const WaitingRemoval&) = delete;
+    WaitingRemoval& operator=(const WaitingRemoval&) = delete;
+
+    // How many entries at the front are older than this removal.
+    std::ptrdiff_t olderEntries() const { return older; }
+
+    // The entry at position leaves the notifyingThreads of owner.
+    static void entryErased(const Workstation& owner, std::ptrdiff_t position)
+    {
+        std::lock_guard lock(chainMutex);
+        for (WaitingRemoval* removal = first; removal; removal = removal->next)
+            if (&removal->station == &owner && position < removal->older)
+                --removal->older;
+    }
+
+private:
+    const Workstation& station;
+    std::ptrdiff_t older;
+    WaitingRemoval* next = nullptr;
+
+    static inline std::mutex chainMutex;
+    static inline WaitingRemoval* first = nullptr;
+};
+
 constexpr const char* kProgramCaption = "LtrakW";
 }
 
@@ -68,11 +119,15 @@
     // Notifications of this thread are further up its own stack: they skip
     // the observer from now on. Those of other threads may be calling it.
     const std::thread::id self = std::this_thread::get_id();
-    // If thread A is inside a notification, a removal on thread B waits until A's endNotification
-    // erases A's id. A removal from inside this thread's own notification passes at once, instead
-    // of waiting on itself.
+    // Only the notifications running now can have the observer in their copies. One that begins
+    // during the wait copies the list without it, and its entry stands behind the older ones.
+    WaitingRemoval removal(*this, std::ssize(notifyingThreads));
+    // If thread A is inside a notification now, a removal on thread B waits until A's
+    // endNotification erases that entry. Entries of this thread's own notifications are passed
+    // over, so that a removal from inside one does not wait on itself.
     notificationEnded.wait(lock, [&] {
-        return std::all_of(notifyingThreads.begin(), notifyingThreads.end(),
+        const auto olderEnd = notifyingThreads.begin() + removal.olderEntries();
+        return std::all_of(notifyingThreads.begin(), olderEnd,
             [&](std::thread::id id) { return id == self; });
     });
 }
@@ -80,9 +135,12 @@
 std::vector<MeasurementObserver*> Workstation::beginNotification()
 {
     std::lock_guard lock(observerMutex);
+    // The copy lets observers run without the lock, so they may add or remove observers. It is
+    // made before the entry: should it fail, no entry stays behind for a removal to wait on.
+    std::vector<MeasurementObserver*> current = observers;
+    // Always at the end: waiting removals rely on the older entries standing in front.
     notifyingThreads.push_back(std::this_thread::get_id());
-    // The copy lets observers run without the lock, so they may add or remove observers.
-    return observers;
+    return current;
 }
 
 void Workstation::endNotification()
@@ -90,10 +148,15 @@
     {
         std::lock_guard lock(observerMutex);
         // Erases a single entry: nested notifications on one thread each pushed their own entry.
-        const auto entry =
-            std::find(notifyingThreads.begin(), notifyingThreads.end(), std::this_thread::get_id());
-        if (entry != notifyingThreads.end())
+        // The innermost ends first, so it is the last entry of this thread; erasing an earlier
+        // one would release a removal that still waits for the outer notification.
+        const auto last = std::find(
+            notifyingThreads.rbegin(), notifyingThreads.rend(), std::this_thread::get_id());
+        if (last != notifyingThreads.rend()) {
+            const auto entry = std::prev(last.base());
+            WaitingRemoval::entryErased(*this, entry - notifyingThreads.begin());
             notifyingThreads.erase(entry);
+        }
     }
     // Called after the lock is released, so woken removers can take the lock straight away.
     notificationEnded.notify_all();
